The undo tests compare the position and its key with the game only when every move has been taken back. A take-back that stops partway is checked for its output, its ply and consistent piece lists, so a wrong castling right, en passant square or halfmove clock could pass unnoticed. Please have partial take-backs compared with the position the game really had at that ply, clocks and key included. Cover the scripted 40-move-list game taken back in steps of different sizes, castling by both sides, an undo too many, and a different move played after a take-back.

The table test plays the moves of each case, runs the command and then checks the output, the ply and PositionIsConsistent. The comparison with a known position sits inside `if (c.plyAfter == 0)`, where PositionToFen must equal `c.fen` and the recomputed key must equal `setupKey`. A case that ends anywhere else gets neither comparison.

The row named "not a number" shows the gap. It plays e2e4, sends `undo back` and expects ply 1. Under the present lines the test accepts any board at ply 1 whose lists agree with each other. If the command damaged the en passant square or a castling right, the row would still pass, because PositionIsConsistent looks at pieces, material, king squares and slot masks, not at rights, en passant square or clocks.

The cause is that the test keeps only one reference, `setupKey`, copied before the first move. For any later ply it has nothing to compare with. The natural reference is the game itself: while the moves are being made, each position can be noted as it is reached, and after the take-back the board must match the note for the ply it is on.

So I introduce PlayAndRecord, which makes the moves and returns one ReachedPosition for the starting position and one after each move. Entry n is the position after n half-moves. For the "not a number" row the result has two entries, and the board is compared with `reached[1]`, the position after e2e4. For a row that ends at ply 0 the comparison uses `reached[0]`, which holds the same key that `setupKey` held.

The alternative is to write an expected FEN into every row of the table. I prefer recording, because a typed FEN for each partial row is one more thing to get wrong, and it would still say nothing about the key. The one literal comparison that exists, against `c.fen` at ply 0, stays. It ties the recording to a text that the engine did not produce, so a recording that starts wrong cannot vouch for itself.

The recorded text comes from PositionToFullFen rather than PositionToFen, since the full form carries the halfmove clock and the move number. Those values depend on per-ply stacks and are easy to leave stale after a take-back. The four-field text cannot show that kind of mistake.

For the key I compare RecomputeKey with the value that hashHistory held when the ply was first reached. Reading hashHistory again at that ply would be weak, because a take-back may simply leave the entry alone. Recomputing from the board, the rights and the en passant square tests what was restored. RecomputeKey needs to know whether the set-up position had Black to move. The present line reads `sideToMove` after the take-back, which is right only at an even ply. At ply 1 of a game begun by Black it is White's turn, so the flag has to be taken before the first move, and `blackBegan` does that.

ExpectPosition bundles the full FEN, the key and the consistency check, so the table and the new tests ask for the same thing. Its message argument names the case, as the existing checks do with `c.name`.

The table gains two rows. The first sends `undo` twice after e2e4 alone: the first takes the move back and the second has to answer "ERROR: no moves to take back" with the ply still 0. The second starts with kings and rooks at home, plays e1g1 and e8c8, and sends `undo 2`. It expects "Undoing move 1... 0-0-0 " and then "Undoing move 1. e1-g1 ", and the FEN with KQkq must come back. The two sides' castling texts differ there because the move text depends on the engine's side, which is Black after a reset.

The scripted game is the best material for partial take-backs, since it has an en passant capture, castling by both sides and a capturing promotion. I move its move list to kScriptedGame so that two tests can share it, and the existing test builds its input from that list as before. The new test replays the game for counts of 1, 7 and 40 and repeats `undo` with that count until ply 0, comparing the position after every command. With 7 the plies are 33, 26, 19, 12, 5 and 0, so the last command asks for more moves than are left. With 40 the whole game goes in one command. It also counts the "Undoing move" lines, because a command that changes the ply correctly but prints too few lines should fail.

The remaining case is a game that continues differently after a take-back. MakeMove is documented to reuse an identical record at a ply, so a leftover from the earlier move is a plausible mistake. The test plays e2e4 and g8f6, takes g8f6 back, plays e7e5, takes that back and plays g8f6 again. Each undo line must name the move that was made last. The position after the second g8f6 must equal the first one, and since e7e5 is a pawn move and g8f6 is not, a stale halfmove clock would show in the full FEN.

These new tests make their moves with MakeMove and FindMove, as the table does, and send only `undo` through RunCommands. That keeps the recording simple, because the position can be read after every move without a separate command stream. Force mode is switched on for the same reason as in the table: the lines should come from the moves of the test and not from an engine reply. The repeated commands share one temporary directory, so the loop does not create a new one for every undo.

No engine behaviour changes, and none of the present expectations is relaxed. The consistency check and the key check move into ExpectPosition and now apply to every row, while the comparison with `c.fen` remains conditional because only ply 0 corresponds to that text. The comment above UndoCase has to say this, since it currently describes the key comparison as something that only a plyAfter of 0 turns on.

@@ -22,9 +22,42 @@
 // returns, so its spelling must match that text exactly.
 const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// A game of 40 half-moves for the tests that take a long game back.
+const std::vector<const char*> kScriptedGame = {
+    "e2e4", "d7d5",  "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8g4", "f1e2", "b8c6",
+    "e1g1", "d8d6",  "b1c3", "e8c8", "d2d3", "d5d4", "c1g5", "d4c3", "g5f6", "c3b2",
+    "f6e7", "b2a1q", "d1a1", "d6b4", "a1b1", "b4b1", "f1b1", "f8e7", "h2h3", "g4h5",
+    "g2g4", "h5g6",  "f3e5", "c6e5", "b1b7", "c8b7", "e2f3", "e5f3", "g1g2", "f3h4",
+};
+
+// A position as it stood when the game first reached its ply.
+struct ReachedPosition {
+  std::string fullFen;  // clocks included
+  HashKey key;
+};
+
+// Plays the moves from the current position. Entry n of the result is the position after n moves.
+std::vector<ReachedPosition> PlayAndRecord(const std::vector<const char*>& moves) {
+  std::vector<ReachedPosition> reached;
+  reached.push_back({PositionToFullFen(), hashHistory[ply]});
+  for (const char* m : moves) {
+    MakeMove(FindMove(m));
+    reached.push_back({PositionToFullFen(), hashHistory[ply]});
+  }
+  return reached;
+}
+
+// The side that began goes into the recomputed key, because the games begun by Black start from a
+// key that carries it.
+void ExpectPosition(const ReachedPosition& expected, bool blackBegan, const std::string& what) {
+  EXPECT_EQ(PositionToFullFen(), expected.fullFen) << what;
+  EXPECT_TRUE(SameKey(RecomputeKey(blackBegan), expected.key)) << what;
+  EXPECT_TRUE(PositionIsConsistent()) << what;
+}
+
 // The output leaves out the first "\n> ", which the loop puts in front. Prompts between two
-// commands of one case still have to be written out. A plyAfter of 0 also turns on the comparison
-// with the set-up position and key.
+// commands of one case still have to be written out. The position left is compared with the one the
+// game had at plyAfter; a plyAfter of 0 also turns on the comparison with the text of fen.
 struct UndoCase {
   const char* name;
   const char* fen;
@@ -57,6 +90,10 @@
       {"game begun by Black", blackFirst, {"e7e5"}, "undo\n", "Undoing move 1... e7-e5 \n", 0},
       {"game begun by Black, two moves", blackFirst, {"e7e5", "g1f3"}, "undo 2\n",
        "Undoing move 2. g1-f3 \nUndoing move 1... e7-e5 \n", 0},
+      {"one undo too many", kStartFen, {"e2e4"}, "undo\nundo\n",
+       "Undoing move 1. e2-e4 \n\n> ERROR: no moves to take back\n", 0},
+      {"castling by both sides", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+       {"e1g1", "e8c8"}, "undo 2\n", "Undoing move 1... 0-0-0 \nUndoing move 1. e1-g1 \n", 0},
   };
   // clang-format on
   for (const UndoCase& c : cases) {
@@ -65,18 +102,15 @@
     // Without force mode the engine could answer once an undo leaves it on the move, and its reply
     // would mix with the expected lines.
     forceMode = 1;
-    // Copied before any move is made, as the reference for a full take-back.
-    const HashKey setupKey = hashHistory[0];
-    for (const char* m : c.moves) MakeMove(FindMove(m));
+    // Read before any move is made: after a partial take-back the other side may be to move.
+    const bool blackBegan = sideToMove == kBlack;
+    const std::vector<ReachedPosition> reached = PlayAndRecord(c.moves);
     const std::string out = test::RunCommands(c.command);
     EXPECT_EQ(out, "\n> " + c.output) << c.name;
     EXPECT_EQ(ply, c.plyAfter) << c.name;
-    EXPECT_TRUE(PositionIsConsistent()) << c.name;
+    ExpectPosition(reached[c.plyAfter], blackBegan, c.name);
     if (c.plyAfter == 0) {
       EXPECT_EQ(PositionToFen(), std::string(c.fen)) << c.name;
-      // The side to move goes into the recomputed key, because the games begun by Black start from
-      // a key that carries it.
-      EXPECT_TRUE(SameKey(RecomputeKey(sideToMove == kBlack), setupKey)) << c.name;
     }
   }
 }
@@ -109,15 +143,9 @@
 // The game contains an en passant capture (e5f6), castling by both sides and a capturing promotion
 // (b2a1q), so the take-back has to restore more than plain moves.
 TEST(Undo, AWholeScriptedGameTakenBackGivesTheStartPositionAndKey) {
-  const char* const moves[] = {
-      "e2e4", "d7d5",  "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8g4", "f1e2", "b8c6",
-      "e1g1", "d8d6",  "b1c3", "e8c8", "d2d3", "d5d4", "c1g5", "d4c3", "g5f6", "c3b2",
-      "f6e7", "b2a1q", "d1a1", "d6b4", "a1b1", "b4b1", "f1b1", "f8e7", "h2h3", "g4h5",
-      "g2g4", "h5g6",  "f3e5", "c6e5", "b1b7", "c8b7", "e2f3", "e5f3", "g1g2", "f3h4",
-  };
   test::ResetEngineState();
   std::string input = "new\nforce\n";
-  for (const char* m : moves) input += std::string(m) + "\n";
+  for (const char* m : kScriptedGame) input += std::string(m) + "\n";
   test::RunCommands(input);
   // A refused move would leave ply below 40 and make the counts below meaningless.
   ASSERT_EQ(ply, 40);
@@ -143,5 +171,42 @@
   EXPECT_TRUE(SameKey(hashHistory[0], gameStartKey));
 }
 
+// In steps of 7 the last command finds 5 moves left; a count of 40 takes the game back at once.
+TEST(Undo, AScriptedGameTakenBackInStepsPassesThroughItsOwnPositions) {
+  const std::string dir = test::MakeTempDir();
+  for (const int count : {1, 7, 40}) {
+    test::ResetEngineState();
+    test::LoadFen(kStartFen);
+    forceMode = 1;
+    const std::vector<ReachedPosition> reached = PlayAndRecord(kScriptedGame);
+    ASSERT_EQ(ply, 40);
+    const std::string command = "undo " + std::to_string(count) + "\n";
+    while (ply > 0) {
+      const int before = ply;
+      const int target = before > count ? before - count : 0;
+      const std::string out = test::RunCommands(command, dir);
+      ASSERT_EQ(ply, target) << command;
+      EXPECT_EQ(test::Count(out, "Undoing move"), before - target) << command;
+      ExpectPosition(reached[target], false, command + "to ply " + std::to_string(target));
+    }
+  }
+}
+
+// The undo line and the clocks must follow the move made last at a ply, not one taken back there
+// before. e7e5 resets the halfmove clock and g8f6 does not, so a leftover would show.
+TEST(Undo, AnotherMoveAfterATakeBackReplacesTheOneTakenBack) {
+  test::ResetEngineState();
+  test::LoadFen(kStartFen);
+  forceMode = 1;
+  const std::vector<ReachedPosition> reached = PlayAndRecord({"e2e4", "g8f6"});
+  EXPECT_EQ(test::RunCommands("undo\n"), "\n> Undoing move 1... g8-f6 \n");
+  PlayAndRecord({"e7e5"});
+  EXPECT_EQ(test::RunCommands("undo\n"), "\n> Undoing move 1... e7-e5 \n");
+  PlayAndRecord({"g8f6"});
+  ExpectPosition(reached[2], false, "g8f6 played again");
+  EXPECT_EQ(test::RunCommands("undo\n"), "\n> Undoing move 1... g8-f6 \n");
+  ExpectPosition(reached[1], false, "g8f6 taken back again");
+}
+
 }  // namespace
 }  // namespace quintar
